The projects table tests mostly check row counts, single rows and single columns, so wrong contents can pass. The price sort's amounts also come out in the same order when compared as text. After a second click on a title, only the first row is checked. Make these tests check the rows the table lists, on both sides of the archive line, and which columns are hidden. Also cover collapsing the line, leaving the closed filter, toggling each header menu item, resetting the layout, moving the sort to another column, and sorting with archived rows expanded.

The tests I am changing mostly look at the table through counts and samples. The parameterized archive test compares tableViewItems().size() and numberOfRows() with c.rows, and inside its branch for archived projects it checks the line. None of that says which projects fill the other rows. A table that listed a closed project above the line and a live one below it would have the right count and would pass.

The price sort has a more specific weakness, and it comes from its data. The projects are Middle at 50, Cheap at 5, Dear at 500 and Free at 0. By number that gives Free, Cheap, Middle, Dear. As text, "0", "5", "50" and "500" sort in the same order, because "0" comes before "5" and each text from "5" on is a prefix of the next one. A sort that compared displayed texts would therefore pass, although the test exists to show that the sort follows the prices.

I change Cheap from 5 to 9. The numeric order is still Free, Cheap, Middle, Dear, so the expected list stays as it is. The text order becomes "0", "50", "500", "9", which is Free, Middle, Dear, Cheap, and the comparison of the list would now fail for such a sort. The order also still differs from the order of creation and from the order by name, which is Cheap, Dear, Free, Middle.

The click test has a similar gap in its second half. After the first click it reads all three rows and expects alpha, Beta, Gamma. After the second click it reads row 0 alone and expects Gamma. The order Gamma, alpha, Beta would satisfy that, although it is no reversal. With the whole list compared, only Gamma, Beta, alpha passes.

Most of these gaps close with one reading of the rows, so I put a helper named rowNames in the fixture. It walks tableViewItems() and gives the project's name for a project row and the item's own text for any other row. The archive row holds the text "archive", so the line appears in the list at its place, and one comparison covers the order, the count and the position of the line. I prefer this to repeating the loop over projectAtRow(row)->name(), because that loop needs a fixed row count and would dereference a null pointer at the archive row.

For columns I do the same with two small lists, the hidden columns and the columns that show a sort arrow. Asking whether one named column is hidden cannot notice that a second one was hidden by mistake. A list of exactly one identifier can. The same holds for arrows: checking that Status has none says nothing about the other columns.

In the archive test I do not want to assume an order among projects before any sort is chosen, since that order is not what the test is about. So I check that no entry occurs twice, that the entries before index c.live begin with "Live ", and that those after it begin with "Closed ". Each case still fixes the total through c.rows. In the case with nothing archived the index c.live lies past the end of the list, so no row is skipped and all of them must be live.

I also add three cases that combine an expanded line with situations that are so far covered only while it is collapsed. Two live and two archived projects put the line at 38, in white, with 5 rows. No live and two archived projects put it at 0 with 3 rows. Two live projects and nothing archived leave it at -100 with 2 rows, even though the expanded state is set. These numbers follow from the rule of 19 points per live row and one extra row for the line.

The line's own test only opens it. Closing must store false and take the closed project's row away again, so I press it closed and then open once more, because the check on the grid that follows needs the expanded state. Setting the state and informing the change actions must happen in that order, since the handler reads the new state from the line. I keep that order in one helper together with its explanation. The closed filter gets a similar way back: under filter 0 the rows must be Open and the line, which then lies at 19.

The header menu needs a check for each item. I toggle each one, expect exactly one hidden column, and compare its title with the item's title. Going by title avoids writing down a table of tags against identifiers, which would be one more list to keep in step. While the column is hidden I call reload(), so the stored layout has to give back the same hidden column, and then I toggle the item again and expect nothing hidden. I validate each item first, so that its tick agrees with the column before the toggle.

resetColumns() is documented as giving the default layout without storing anything. The layout test already builds a stored layout with Notes moved to index 1, Client at 140 and Due Date hidden, so that is the natural place to check it. After the reset the order is the default one, Client is 100 wide, nothing is hidden, and the stored bytes are equal to what they were. A reload then brings the three changes back. This also leaves the table in the state that the following part on unreadable data starts from.

Moving the sort between columns needs data in which each order is different. With Anvil at 500, Bolt at 9 and Cable at 50, name descending is Cable, Bolt, Anvil, and price ascending is Bolt, Cable, Anvil. Price descending is Anvil, Cable, Bolt, and name ascending is Anvil, Bolt, Cable. If the descending direction carried over from the name to the price, the list after the first click on Price would be wrong. The arrow must move with the sort, so I expect it on Price alone and later on Project Name alone.

Sorting with the archive open is the case where the two features meet. The live projects are Beta and Delta and the closed one is Alpha, so sorting the whole list by name would put Alpha first. The expected rows are Beta, Delta, archive, Alpha, and after a second click Delta, Beta, archive, Alpha. I use a single archived project on purpose, so that the test does not claim an order within the archived section. A reload and a collapse afterwards must keep the order of the live rows.

Both price tests need projects with one material line, so that setup moves into the fixture, including the rule that a price of 0 creates no line at all. The check that neighbouring rows do not decrease in projectPrice() stays after the name comparison. The work touches tests only, and what I still have to confirm by running them is that the table probably applies its remembered sort on a plain reload, which the documented interface suggests but does not state outright.

@@ -37,6 +37,57 @@
         return table()->table()->tableColumnWithIdentifier(QString::fromLatin1(identifier));
     }
     platform::MenuItem *menuItem(int tag) const { return table()->headerMenu()->itemWithTag(tag); }
+    // Gives the identifiers of the hidden columns, in the order the table holds them.
+    QStringList hiddenColumns() const
+    {
+        QStringList hidden;
+        for (platform::TableColumn *column : table()->table()->tableColumns())
+            if (column->isHidden())
+                hidden.append(column->identifier());
+        return hidden;
+    }
+    // Gives the identifiers of the columns whose titles show a sort arrow.
+    QStringList columnsWithArrow() const
+    {
+        QStringList arrows;
+        for (platform::TableColumn *column : table()->table()->tableColumns())
+            if (column->sortIndicator() != platform::TableColumn::SortIndicator::None)
+                arrows.append(column->identifier());
+        return arrows;
+    }
+    // Gives the rows from the top: a project's name, or "archive" for the row of the line.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table()->tableViewItems().size(); ++row) {
+            QVProject *project = table()->projectAtRow(row);
+            names.append(project ? project->name() : table()->tableViewItems().at(row).toString());
+        }
+        return names;
+    }
+    void clickTitle(const char *identifier) const
+    {
+        table()->tableViewDidClickTableColumn(table()->table(), column(identifier));
+    }
+    // The state is set first and the line's change actions are informed after it, with the line as
+    // sender, since the handler has to find the new state there.
+    void pressLine(bool expanded) const
+    {
+        table()->archive()->setExpanded(expanded);
+        table()->archive()->changeActions()->inform(table()->archive());
+    }
+    // A price of 0 gives a project without any line. Otherwise it gets one line with quantity 1,
+    // which makes the line's amount its price.
+    void makePricedProject(const char *name, int price)
+    {
+        QVProject *project = makeProject(QString::fromLatin1(name));
+        if (!price)
+            return;
+        QVMaterial *line = database->createMaterial();
+        line->setPrice(platform::Decimal::fromInt64(price));
+        line->setQuantity(platform::Decimal::fromInt64(1));
+        line->setProject(project);
+    }
 };
 
 // One set of projects with the layout it must give. The row count is the live rows, plus one for
@@ -85,6 +136,15 @@
     EXPECT_EQ(line->frame().height(), 19);
     EXPECT_EQ(table()->tableViewItems().size(), c.rows);
     EXPECT_EQ(table()->table()->numberOfRows(), c.rows);
+    // No row occurs twice, and the live projects lie above the line, the archived ones below it.
+    QStringList shown = rowNames();
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+    for (int row = 0; row < shown.size(); ++row) {
+        if (row == c.live)
+            continue;
+        const QString prefix = row < c.live ? QStringLiteral("Live ") : QStringLiteral("Closed ");
+        EXPECT_TRUE(shown.at(row).startsWith(prefix)) << row;
+    }
     // Without archived projects there is no row at index c.live: with 3 live ones the list ends at
     // index 2, and reading at(3) would go past its end.
     if (c.archived) {
@@ -99,6 +159,7 @@
         EXPECT_EQ(table()->projectAtRow(c.live), nullptr);
         EXPECT_FALSE(table()->tableViewShouldSelectRow(table()->table(), c.live));
         EXPECT_TRUE(line->text().contains(QString::number(c.archived)));
+        EXPECT_EQ(line->expanded(), c.expanded);
     }
 }
 
@@ -110,6 +171,9 @@
                       ArchiveCase{"four_live_even", 4, 2, false, 76, false, 5},
                       ArchiveCase{"none_live", 0, 1, false, 0, false, 1},
                       ArchiveCase{"expanded_adds_the_archived", 1, 3, true, 19, true, 5},
+                      ArchiveCase{"expanded_two_live_even", 2, 2, true, 38, false, 5},
+                      ArchiveCase{"expanded_none_live", 0, 2, true, 0, false, 3},
+                      ArchiveCase{"expanded_no_archive", 2, 0, true, -100, false, 2},
                       ArchiveCase{"no_archive", 3, 0, false, -100, false, 3}),
     [](const ::testing::TestParamInfo<ArchiveCase> &info) { return std::string(info.param.name); });
 
@@ -124,6 +188,10 @@
     EXPECT_EQ(table()->archive()->frame().y(), -100);
     ASSERT_EQ(table()->tableViewItems().size(), 1);
     EXPECT_EQ(table()->projectAtRow(0)->name(), QStringLiteral("Shut"));
+    // Under All the closed project goes back behind the line, which lies under the one live row.
+    projects->setFilter(0);
+    EXPECT_EQ(rowNames(), (QStringList{"Open", "archive"}));
+    EXPECT_EQ(table()->archive()->frame().y(), 19);
 }
 
 TEST_F(ProjectsTableTest, ClickingTheLineStoresItsStateAndShowsTheArchivedRows)
@@ -133,12 +201,14 @@
     showProjects(true);
     // Two rows are the open project and the line; expanding adds the closed project as the third.
     ASSERT_EQ(table()->tableViewItems().size(), 2);
-    table()->archive()->setExpanded(true);
-    // The state is set first and the line's change actions are informed after it, with the line as
-    // sender, since the handler has to find the new state there.
-    table()->archive()->changeActions()->inform(table()->archive());
+    pressLine(true);
     EXPECT_EQ(document->preferences()->projectsTableShowArchived(), true);
-    EXPECT_EQ(table()->tableViewItems().size(), 3);
+    EXPECT_EQ(rowNames(), (QStringList{"Open", "archive", "Shut"}));
+    // A second press hides the closed project again and stores that state too.
+    pressLine(false);
+    EXPECT_EQ(document->preferences()->projectsTableShowArchived(), false);
+    EXPECT_EQ(rowNames(), (QStringList{"Open", "archive"}));
+    pressLine(true);
     // The grid takes the same state when the screen switches to it.
     projects->switchToGridView();
     EXPECT_TRUE(projects->projectsGridView()->archiveLine()->expanded());
@@ -184,6 +254,27 @@
     table()->enableAtleastOneColumn();
     EXPECT_FALSE(column("Status")->isHidden());
     EXPECT_EQ(menuItem(1201)->state(), 1);
+}
+
+TEST_F(ProjectsTableTest, EachMenuItemTogglesTheColumnOfItsTitleAndAReloadKeepsIt)
+{
+    makeProject(QStringLiteral("Any"));
+    showProjects(true);
+    for (platform::MenuItem *item : table()->headerMenu()->items()) {
+        table()->validateMenuItem(item);
+        table()->toggleColumn(item);
+        // The item hides one column and no other, and it is the one that bears its title.
+        const QStringList hidden = hiddenColumns();
+        ASSERT_EQ(hidden.size(), 1) << item->tag();
+        EXPECT_EQ(table()->table()->tableColumnWithIdentifier(hidden.first())->title(), item->title());
+        EXPECT_EQ(item->state(), 0) << item->tag();
+        // The reload reads the layout that the toggle stored.
+        table()->reload();
+        EXPECT_EQ(hiddenColumns(), hidden);
+        table()->toggleColumn(item);
+        EXPECT_TRUE(hiddenColumns().isEmpty()) << item->tag();
+        EXPECT_EQ(item->state(), 1) << item->tag();
+    }
 }
 
 TEST_F(ProjectsTableTest, AMissingOrUnreadableLayoutGivesTheDefaultOne)
@@ -210,6 +301,18 @@
     EXPECT_EQ(column("Client")->width(), 140);
     EXPECT_TRUE(column("Due Date")->isHidden());
 
+    // A reset shows the default layout but stores nothing, so a reload brings the stored one back.
+    const QByteArray stored = document->preferences()->projectsTableColumns();
+    table()->resetColumns();
+    EXPECT_EQ(columnOrder(), defaultOrder);
+    EXPECT_EQ(column("Client")->width(), 100);
+    EXPECT_TRUE(hiddenColumns().isEmpty());
+    EXPECT_EQ(document->preferences()->projectsTableColumns(), stored);
+    table()->reload();
+    EXPECT_EQ(columnOrder().at(1), QStringLiteral("Notes"));
+    EXPECT_EQ(column("Client")->width(), 140);
+    EXPECT_EQ(hiddenColumns(), (QStringList{"Due Date"}));
+
     // An unreadable one is replaced by the default layout, and nothing is stored.
     database->disableUndoRegistration();
     document->preferences()->setProjectsTableColumns(QByteArray("\x01\x02 not a property list"));
@@ -231,44 +334,76 @@
     makeProject(QStringLiteral("alpha"));
     makeProject(QStringLiteral("Gamma"));
     showProjects(true);
-    table()->tableViewDidClickTableColumn(table()->table(), column("Project Name"));
-    QStringList shown;
-    for (int row = 0; row < 3; ++row)
-        shown.append(table()->projectAtRow(row)->name());
-    EXPECT_EQ(shown, (QStringList{"alpha", "Beta", "Gamma"}));
+    clickTitle("Project Name");
+    EXPECT_EQ(rowNames(), (QStringList{"alpha", "Beta", "Gamma"}));
     EXPECT_EQ(column("Project Name")->sortIndicator(), platform::TableColumn::SortIndicator::Ascending);
     // The same column again, so the order turns round and the arrow with it; a column that was not
     // clicked keeps no arrow.
-    table()->tableViewDidClickTableColumn(table()->table(), column("Project Name"));
-    EXPECT_EQ(table()->projectAtRow(0)->name(), QStringLiteral("Gamma"));
+    clickTitle("Project Name");
+    EXPECT_EQ(rowNames(), (QStringList{"Gamma", "Beta", "alpha"}));
+    EXPECT_EQ(columnsWithArrow(), (QStringList{"Project Name"}));
     EXPECT_EQ(column("Project Name")->sortIndicator(), platform::TableColumn::SortIndicator::Descending);
     EXPECT_EQ(column("Status")->sortIndicator(), platform::TableColumn::SortIndicator::None);
     // The controller's list keeps the fetched order for previous and next.
     EXPECT_EQ(table()->projects().size(), 3);
 }
 
+TEST_F(ProjectsTableTest, AClickOnAnotherTitleSortsAscendingAndTakesTheArrow)
+{
+    // Name and price, each ascending and descending, give four different orders.
+    makePricedProject("Anvil", 500);
+    makePricedProject("Bolt", 9);
+    makePricedProject("Cable", 50);
+    showProjects(true);
+    clickTitle("Project Name");
+    clickTitle("Project Name");
+    EXPECT_EQ(rowNames(), (QStringList{"Cable", "Bolt", "Anvil"}));
+    // The descending order belongs to the name sort and does not carry over to the price.
+    clickTitle("Price");
+    EXPECT_EQ(rowNames(), (QStringList{"Bolt", "Cable", "Anvil"}));
+    EXPECT_TRUE(table()->sortAscending());
+    EXPECT_EQ(columnsWithArrow(), (QStringList{"Price"}));
+    clickTitle("Price");
+    EXPECT_EQ(rowNames(), (QStringList{"Anvil", "Cable", "Bolt"}));
+    EXPECT_FALSE(table()->sortAscending());
+    // Coming back to the name counts as a first click again.
+    clickTitle("Project Name");
+    EXPECT_EQ(rowNames(), (QStringList{"Anvil", "Bolt", "Cable"}));
+    EXPECT_EQ(columnsWithArrow(), (QStringList{"Project Name"}));
+}
+
+TEST_F(ProjectsTableTest, ASortLeavesTheArchivedRowsUnderTheLine)
+{
+    makeProject(QStringLiteral("Beta"));
+    makeProject(QStringLiteral("Delta"));
+    // By name this one would come first if the sort ran over all the rows together.
+    makeProject(QStringLiteral("Alpha"), QVProjectStatusClosed);
+    showProjects(true);
+    pressLine(true);
+    clickTitle("Project Name");
+    EXPECT_EQ(rowNames(), (QStringList{"Beta", "Delta", "archive", "Alpha"}));
+    clickTitle("Project Name");
+    EXPECT_EQ(rowNames(), (QStringList{"Delta", "Beta", "archive", "Alpha"}));
+    EXPECT_EQ(table()->archive()->frame().y(), 38);
+    // The chosen sort outlives a reload and the closing of the line.
+    table()->reload();
+    EXPECT_EQ(rowNames(), (QStringList{"Delta", "Beta", "archive", "Alpha"}));
+    pressLine(false);
+    EXPECT_EQ(rowNames(), (QStringList{"Delta", "Beta", "archive"}));
+}
+
 TEST_F(ProjectsTableTest, APriceSortFollowsTheProjectsPrices)
 {
-    // The order by price, Free, Cheap, Middle, Dear, differs from both the order of creation and
-    // the order by name, so neither of those can pass for it.
-    const std::pair<const char *, int> priced[] = {{"Middle", 50}, {"Cheap", 5}, {"Dear", 500}, {"Free", 0}};
-    for (const auto &[name, price] : priced) {
-        QVProject *project = makeProject(QString::fromLatin1(name));
-        // Free gets no line at all, so its price is that of an empty project. The others get one
-        // line with quantity 1, which makes the line's amount its price.
-        if (!price)
-            continue;
-        QVMaterial *line = database->createMaterial();
-        line->setPrice(platform::Decimal::fromInt64(price));
-        line->setQuantity(platform::Decimal::fromInt64(1));
-        line->setProject(project);
-    }
-    showProjects(true);
-    table()->tableViewDidClickTableColumn(table()->table(), column("Price"));
-    QStringList shown;
-    for (int row = 0; row < 4; ++row)
-        shown.append(table()->projectAtRow(row)->name());
-    EXPECT_EQ(shown, (QStringList{"Free", "Cheap", "Middle", "Dear"}));
+    // The order by price, Free, Cheap, Middle, Dear, differs from the order of creation and the
+    // order by name, so neither of those can pass for it. Nor can a sort of the prices as text,
+    // which would put 9 after 50 and 500.
+    makePricedProject("Middle", 50);
+    makePricedProject("Cheap", 9);
+    makePricedProject("Dear", 500);
+    makePricedProject("Free", 0);
+    showProjects(true);
+    clickTitle("Price");
+    EXPECT_EQ(rowNames(), (QStringList{"Free", "Cheap", "Middle", "Dear"}));
     // Compares neighbours by the value the projects report, so the rows are checked against the
     // prices themselves and not just against the expected names.
     for (int row = 1; row < 4; ++row)
